The two StridedCopyIntoTile tests each build their tile box by hand, setting the axis count and every extent separately, and spell overlaps as five bare positional values that are then assigned into an array. The set-up is repetitive and hard to read, and the axis count can drift from the extents. Make the set-up short and self-explanatory, with the same inputs and checks as today.

Both StridedCopyIntoTile tests begin with the same ritual: default-construct a TileBox, assign naxis, then assign the extents index by index. The number of axes is therefore stated twice, once as naxis and once through the indices used. Nothing ties the two together, so a new case copied from these could easily carry a stale naxis. The overlaps have a related problem. In AxisOverlap{1, 2, 2, 0, false} a reader has to recall the member order to tell the step from the count, and here both are 2. The last two values only restate the defaults of out_start and integer.

I want a small file-local function, box_of, that takes the extents and counts the axes as it stores them. For the 4 x 5 tile, the present lines set naxis to 2, extent[0] to 4 and extent[1] to 5 in three assignments. box_of({4, 5}) gives the same three values, and the origin keeps its zero default as it does now. For the one-axis tile, box_of({3}) gives naxis 1 and extent[0] 3. The box can then be const in both tests.

For the overlaps, designated initialisers are enough, and a second helper would only hide the names I want visible. The kernel's interface already uses std::span, so the code is built as C++20 and the syntax is available. The first axis becomes .tile_start = 1, .step = 2, .count = 2, which matches the comment about rows 1..3 step 2. The second becomes .tile_start = 0, .step = 2, .count = 3, for columns 0..4. Leaving out out_start and integer yields 0 and false, exactly the values passed today, so strided_copy_into_tile receives the same arguments.

I considered one helper that also allocates the tile, runs the copy and returns the result. It would shorten the first test further, but in RefusesARunPastTheTile it would put the set-up inside EXPECT_ANY_THROW, so a failure there could pass for the refusal. Keeping the helper to the box leaves only the kernel call under that check. For a similar reason I keep the literal tile sizes 20 and 3 instead of deriving them from pixel_count(): the buffer lengths then stay independent of other code. box_of does not check for more axes than TileBox can hold, which is acceptable with only one and two axes in use.

The refusal case also deserves a short comment, because its point lies in the arithmetic. A run of 2 starting at position 2 with step 1 covers positions 2 and 3, while a tile of extent 3 ends at position 2. The expectations themselves need no change: the first test still compares the whole tile with want, so a wrong extent or overlap in the new set-up would show there, and the second still requires a throw.

@@ -34,17 +34,24 @@
                                            DrainCase{0, 5, 7, 0},     // no tile length
                                            DrainCase{16, 0, 40, 32}));
 
+// A tile box at the image's origin with the given extents, one per axis in
+// numpy order.
+static TileBox box_of(std::initializer_list<uint64_t> extents) {
+    TileBox box;
+    for (const uint64_t extent : extents) {
+        box.extent[box.naxis] = extent;
+        ++box.naxis;
+    }
+    return box;
+}
+
 TEST(StridedCopyIntoTile, WritesOnlyTheSelectedPositions) {
     // A 4 x 5 tile of bytes; positions rows 1..3 step 2, columns 0..4 step 2
     // receive a 2 x 3 source.
-    TileBox box;
-    box.naxis = 2;
-    box.extent[0] = 4;
-    box.extent[1] = 5;
+    const TileBox box = box_of({4, 5});
     std::vector<uint8_t> tile(20, 0);
-    std::array<AxisOverlap, 2> ov{};
-    ov[0] = AxisOverlap{1, 2, 2, 0, false};
-    ov[1] = AxisOverlap{0, 2, 3, 0, false};
+    const std::array<AxisOverlap, 2> ov = {AxisOverlap{.tile_start = 1, .step = 2, .count = 2},
+                                           AxisOverlap{.tile_start = 0, .step = 2, .count = 3}};
     const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
     const std::array<uint64_t, 2> stride = {3, 1};
     hdu_image_compressed::strided_copy_into_tile(tile, box, ov, src, stride, 1);
@@ -56,12 +63,11 @@
 }
 
 TEST(StridedCopyIntoTile, RefusesARunPastTheTile) {
-    TileBox box;
-    box.naxis = 1;
-    box.extent[0] = 3;
+    // A run of 2 from position 2 covers positions 2 and 3; the tile ends
+    // at position 2.
+    const TileBox box = box_of({3});
     std::vector<uint8_t> tile(3, 0);
-    std::array<AxisOverlap, 1> ov{};
-    ov[0] = AxisOverlap{2, 1, 2, 0, false};
+    const std::array<AxisOverlap, 1> ov = {AxisOverlap{.tile_start = 2, .step = 1, .count = 2}};
     const std::vector<uint8_t> src = {7, 8};
     const std::array<uint64_t, 1> stride = {1};
     EXPECT_ANY_THROW(hdu_image_compressed::strided_copy_into_tile(tile, box, ov, src, stride, 1));
